When the recent-windows list is full, activating a new window discards the oldest kept window even if a newer one is minimised. This can lose a visible fullscreen window on the swing's monitor, so the figure returns over it. Minimised windows should make room first.

When `activated` gets an id that is not kept yet, it inserts the new entry at the front. If that makes more than `kKept` entries, it removes `windows_.back()` and returns its id. The choice depends on age alone and ignores `shown`. The oldest entry may be a fullscreen window still on screen on one monitor, while the user opens windows on another. A minimised window that is slightly newer keeps its place although it covers nothing, and the figure loses the fact it needs to stand aside.

Take ids 4, 3, 2, 1, newest first, where 1 is a shown fullscreen window, 3 is minimised, and 2 and 4 are shown. Activating 5 currently returns 1 and leaves 5, 4, 3, 2. With the new rule it returns 3 and leaves 5, 4, 2, 1, so window 1 can still count. If 1 to 4 are all shown, 1 is still the id that leaves. The same holds if none of them is shown, because the search starts at the oldest.

I considered protecting fullscreen windows instead, but that can go wrong. If a normal window was active on the same monitor after the fullscreen one, dropping the normal window would make the covered fullscreen one look like the latest there. An entry that is not shown should have no say in the decision, so removing it is safer, and the order of the remaining entries is kept. Raising `kKept` would only postpone the loss, and it belongs to the header.

The new entry has `shown` false until `update` describes it, so the search must leave it out, or a new window could drop itself. An earlier window that is still waiting for its first `update` counts as not shown too, which I accept. `SwingWindow` passes `ids()` to `watchWindows`, so a dropped minimised window is probably noticed again only once it is activated, which restoring it normally does. Tests should pin down the mixed example, the case where all older windows are shown, and the returned id together with the remaining order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the short most-recent-first list of active windows and decides the figure's presence from
  * that list and the desktop facts. The list changes through activated, update and forget, and
- * decidePresence reads it in order.
+ * decidePresence reads it in order. When the list is full, a window that is not shown makes room
+ * before one that is.
  */
 #include "swing/FigurePresence.h"
 
@@ -22,12 +23,19 @@
     RecentWindow fresh;
     fresh.id = id;
     windows_.insert(windows_.begin(), fresh);
-    // A fifth entry pushes the oldest out: with four kept, the new one makes five, and the last id
-    // is removed and returned.
+    // A fifth entry pushes one out: with four kept, the new one makes five, and one id is removed
+    // and returned. The oldest window that is not shown goes first, as it covers nothing, while a
+    // shown one may still be the last active on its monitor. When all the older ones are shown,
+    // the oldest goes.
     if (windows_.size() <= kKept)
         return 0;
-    const std::uint32_t dropped = windows_.back().id;
-    windows_.pop_back();
+    // The new window at the front is not shown until update describes it: the search stops
+    // before it.
+    const auto newest = windows_.rend() - 1;
+    const auto hidden = std::find_if(windows_.rbegin(), newest, [](const RecentWindow& w) { return !w.shown; });
+    const auto leaving = hidden != newest ? hidden.base() - 1 : windows_.end() - 1;
+    const std::uint32_t dropped = leaving->id;
+    windows_.erase(leaving);
     return dropped;
 }
 
